Make write watching work when watched ranges overlap. Today two registered ranges can share pages, but a write into a shared page marks just one of them. Marking or unwatching one range also makes the shared pages writable for the other. The other range then keeps reporting that it was not written, and the graphics side would go on using stale data. A write into shared pages should be recorded for every watched range that contains it, and opening one range should not cost an overlapping, still unwritten range its first write. Ranges that share no pages should behave as before.

The fault handler walks `g_slots`, takes the first slot whose range contains the faulting address, sets its `written` flag, makes that slot's whole range writable and returns. That is enough while each page belongs to one slot. When two slots share a page, the second one is never reached, and the page it relied on for its own fault is now open.

Take 4 KiB pages, with range A at [0x10000, 0x12000) in an earlier slot and range B at [0x11000, 0x13000) in a later one, both unwritten. A write at 0x11800 faults, A is marked, 0x10000 to 0x12000 becomes writable and the handler returns. B's flag stays 0 although the write landed in B. Further writes between 0x11000 and 0x12000 do not fault at all, so B reports unwritten until something touches its last page.

The same loss happens in two other places. `write_watch_mark_written` does mark each overlapping slot, but it then opens each slot's full range: marking 16 bytes at 0x10000 marks only A, yet it also opens the page at 0x11000 that B is still waiting on. `write_watch_unregister` opens everything between `address` and `address + length`, so dropping A silently disarms B's first page. The consequence is stale data, because the graphics side re-uploads a guest buffer only once its range reports a write.

The cause is common to all three: protection belongs to pages, while the code treats it as belonging to a slot. So the rule I want is that a page becomes writable only when no unwritten watched range covers it. I put that in one helper, `open_pages`, and use it wherever a range is opened. It walks from `address` to `end`; at each position it either skips to the end of the unwritten ranges covering that position, or opens the pages up to the start of the next unwritten range. Each step moves forward, so the loop terminates, and it only reads atomics and calls `mprotect`, as the handler already does.

A simpler choice would be to mark every range that overlaps the one being opened. No write would be missed, but B would report a write when only 0x10800 had been touched, which causes a needless upload and makes the flag untrue. Refusing overlapping registrations would break callers that can register them today. Opening just the faulting page would be exact too, but a large range without any overlap would then fault once per page instead of once.

With the new rule, the write at 0x11800 marks A first and opens only 0x10000 to 0x11000, since B is still unwritten. The loop then goes on to B, marks it and opens 0x11000 to 0x13000. The shared page therefore opens only after both flags are set. A write at 0x10800 marks A alone and leaves 0x11000 read-only; a later write at 0x11800 faults once more and marks B. That additional fault is the price of an exact answer, and it arises only for overlapping ranges.

The handler must no longer return from inside the loop, so it remembers whether any slot matched and calls `pass_on` only when none did. `errno` is saved before the loop and restored after it, because several `mprotect` calls may now happen. In `write_watch_unregister` the departing slot would count as unwritten and keep its own pages closed, so its flag is set before the pages are opened and cleared again afterwards. The slot still stands during that time, which keeps a concurrent fault recognised. A registration racing with a fault in a neighbouring range still needs ordering by the caller, as the handler takes no lock.

Tests should use A and B as above and check both flags after a write to the shared page, after a write to A's own page followed by one to the shared page, after `mark_written` on A's first page, and after unwatching A and then writing at 0x11800. One more case should confirm that two adjacent ranges without a common page remain independent.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -84,6 +85,29 @@
   return !__builtin_add_overflow(address, length, end);
 }
 
+// Signal-safe: makes [address, end) writable, except for pages covered by a watched range that is
+// not written yet. Watched ranges may overlap, and the first write into each must still fault.
+void open_pages(uint64_t address, uint64_t end) {
+  while (address < end) {
+    uint64_t covered = address;  // how far unwritten ranges cover the pages from here
+    uint64_t stop = end;         // where the next unwritten range starts
+    for (const Slot& s : g_slots) {
+      uint64_t start = s.start.load(std::memory_order_acquire);
+      if (start == 0 || s.written.load(std::memory_order_relaxed) != 0) continue;
+      if (start <= address) {
+        covered = std::max(covered, s.end.load(std::memory_order_relaxed));
+      } else {
+        stop = std::min(stop, start);
+      }
+    }
+    if (covered == address) {
+      mprotect(reinterpret_cast<void*>(address), stop - address, PROT_READ | PROT_WRITE);
+      covered = stop;
+    }
+    address = covered;
+  }
+}
+
 // Signal-safe: hands a fault that is not a watched write on.
 void pass_on(int signal, siginfo_t* info, void* context) {
   const struct sigaction* chain = g_chain.load(std::memory_order_acquire);
@@ -158,8 +182,10 @@
       continue;
     }
     // The pages are opened while the slot still stands, so a write that faults in the meantime is
-    // still recognised as a watched one.
-    mprotect(reinterpret_cast<void*>(address), length, PROT_READ | PROT_WRITE);
+    // still recognised as a watched one. The flag is set first, or open_pages would keep the pages
+    // read-only for this very range.
+    s.written.store(1, std::memory_order_relaxed);
+    open_pages(address, end);
     s.written.store(0, std::memory_order_relaxed);
     s.start.store(0, std::memory_order_release);
     s.end.store(0, std::memory_order_relaxed);
@@ -192,25 +218,28 @@
     // but not by 0x3000 or by a range ending at 0x2000.
     if (start == 0 || stop <= address || end <= start) continue;
     s.written.store(1, std::memory_order_relaxed);
-    mprotect(reinterpret_cast<void*>(start), stop - start, PROT_READ | PROT_WRITE);
+    open_pages(start, stop);
   }
 }
 
 void write_watch_fault(int signal, siginfo_t* info, void* context) {
   uint64_t at = info ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
   if (at != 0) {
+    // mprotect may change errno, and the interrupted code may be about to read the value its own
+    // call left there.
+    int saved_errno = errno;
+    bool watched = false;
+    // Every range holding the address is marked; a page they share opens with the last of them.
     for (Slot& s : g_slots) {
       uint64_t start = s.start.load(std::memory_order_acquire);
-      if (start == 0 || at < start || at >= s.end.load(std::memory_order_relaxed)) continue;
+      uint64_t end = s.end.load(std::memory_order_relaxed);
+      if (start == 0 || at < start || at >= end) continue;
       s.written.store(1, std::memory_order_relaxed);
-      // mprotect may change errno, and the interrupted code may be about to read the value its own
-      // call left there.
-      int saved_errno = errno;
-      mprotect(reinterpret_cast<void*>(start), s.end.load(std::memory_order_relaxed) - start,
-               PROT_READ | PROT_WRITE);
-      errno = saved_errno;
-      return;
-    }
+      open_pages(start, end);
+      watched = true;
+    }
+    errno = saved_errno;
+    if (watched) return;
   }
   pass_on(signal, info, context);
 }
